The Lifecycle test can pass without opening or closing the windows it is about. An open action counts as done once the controller accepts it, so a registered window, or the window of further calculators, that never appears goes unnoticed. So does a window that stays on screen after being closed.

The test should fail in these cases and name the action concerned. It should also require one notebook action per window, naming the window that breaks this, and stop at the first fatal failure in any round. Otherwise a steady widget count proves little.

The test rests on a comparison: it runs one round of opening and closing, records the number of widgets, runs nine more rounds and expects the same number. That only means something if each round really opens and closes windows. At present the only evidence is `ASSERT_TRUE(owner.perform(action))`, and `perform` returns false only when the controller has no such action. It says nothing about what the action did.

Suppose `OpenLenghtWindow:` is still registered but its window never comes to the front. `perform` returns true, the loop over top-level widgets finds nothing to close, and the widget count is the same after round one and round ten, so the test passes. With the new lines, the round asks the controller for `entry.className` whether its window is built and visible, and the test stops with "OpenLenghtWindow: shows no window". I check `isBuilt()` before calling `parts()`, because `parts()` builds the window on first use. Calling it first would create the widgets that the action should have created. `OpenBonusCalcsWindow` returns nothing, so there I check `bonusCalcsWindow` from the menu's parts, and that window now gets its own closing step instead of being swept up by the first converter's.

Closing has the same gap. The result of `w->close()` is ignored, and a window that refuses to close stays a single widget in every round, so both counts stay level. After the deferred deletions have run, I go through the top-level widgets again and fail if any but the main menu is still visible, giving its title and the action. I prefer this to testing the return value of `close()`, because what matters is that nothing remains on screen for the next action. Checking after the deferred deletions also means that windows which delete themselves are already gone from the list.

The notebook actions have a bookkeeping fault. All matches go into one flat vector, and only the total is compared with the number of controllers, yet the vector is later indexed by controller. Take three controllers, where the first responds to both `ShowNotebook:` and `ShowNoteBook:`, the second to `ShowNotebook:` and the third to neither. The vector holds three entries, so the size check passes, but the second controller is then sent `ShowNoteBook:` and gets the blame. The new lines collect the matches per controller and require exactly one. The same input therefore stops at the first controller with its window title. Requiring exactly one, rather than taking the first match, keeps the check as strict as the total was, and it makes the index pairing hold by construction.

Failures also need to stop the test properly. An `ASSERT_` inside a lambda returns only from that lambda, so a failed `open` currently lets the round carry on. After the first round the test checks `HasFatalFailure()`, but the later nine rounds have no such check, so one broken action can repeat its failure and then distort the final counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure up from `open` to the round and from the round to the test body. Each later round adds its number to the message.

I apply the visibility check to the registered windows and the window of further calculators, but not to the notebook and information actions. Those probably depend on documents and interface files being found, and there is no controller window to ask about. They still go through `open`, so they must be accepted and must leave nothing visible behind.

The closing step becomes its own lambda, `closeAll`, because the visibility check has to run between opening and closing. The two final `EXPECT_EQ` comparisons stay as they are. The new checks should hold for the program today, since an opening action centres its window and brings it to the front, and an ordinary close hides it.

@@ -26,37 +26,54 @@
     ASSERT_NE(mainMenu, nullptr);
 
     std::vector<std::string> notebookActions;
-    for (const auto& controller : app.controllers())
+    for (const auto& controller : app.controllers()) {
+        std::vector<std::string> own;
         for (const char* action : {"ShowNotebook:", "ShowNoteBook:"})
             if (controller->responds(action))
-                notebookActions.push_back(action);
-    ASSERT_EQ(notebookActions.size(), app.controllers().size()) << "a window without a notebook action";
+                own.push_back(action);
+        ASSERT_EQ(own.size(), 1u) << controller->plan().title << " needs exactly one notebook action";
+        notebookActions.push_back(own.front());
+    }
 
-    const auto open = [&](Controller& owner, std::string_view action) {
-        ASSERT_TRUE(owner.perform(action)) << action;
+    const auto closeAll = [&](std::string_view action) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != mainMenu)
                 w->close();
         // Windows loaded from interface files delete themselves once closed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            ASSERT_FALSE(w->isVisible() && w != mainMenu)
+                << w->windowTitle().toStdString() << " stays open after " << action;
+    };
+    const auto open = [&](Controller& owner, std::string_view action) {
+        ASSERT_TRUE(owner.perform(action)) << action;
+        closeAll(action);
     };
     const auto round = [&] {
         menu.OpenBonusCalcsWindow();
-        for (const WindowEntry& entry : windowRegistry())
-            open(menu, entry.openAction);
+        ASSERT_TRUE(menu.parts().bonusCalcsWindow->isVisible()) << "OpenBonusCalcsWindow shows no window";
+        ASSERT_NO_FATAL_FAILURE(closeAll("OpenBonusCalcsWindow"));
+        for (const WindowEntry& entry : windowRegistry()) {
+            ASSERT_TRUE(menu.perform(entry.openAction)) << entry.openAction;
+            WindowController* controller = app.controller(entry.className);
+            ASSERT_NE(controller, nullptr) << entry.className;
+            // Asked first: parts() would build a window the action did not.
+            ASSERT_TRUE(controller->isBuilt() && controller->parts().window->isVisible())
+                << entry.openAction << " shows no window";
+            ASSERT_NO_FATAL_FAILURE(closeAll(entry.openAction));
+        }
         for (std::size_t i = 0; i < app.controllers().size(); ++i)
-            open(*app.controllers()[i], notebookActions[i]);
+            ASSERT_NO_FATAL_FAILURE(open(*app.controllers()[i], notebookActions[i]));
         for (std::string_view action :
              {"ShowNotebook:", "ShowSummary:", "IntroAndHelp:", "MoreInfo:", "WarrantyInfo:", "OpenSIPrefixes:"})
-            open(menu, action);
+            ASSERT_NO_FATAL_FAILURE(open(menu, action));
     };
 
-    round();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(round());
     const qsizetype widgets = QApplication::allWidgets().size();
     const qsizetype topLevel = QApplication::topLevelWidgets().size();
     for (int i = 1; i < 10; ++i)
-        round();
+        ASSERT_NO_FATAL_FAILURE(round()) << "in round " << i + 1;
     EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "widgets left behind";
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevel);
 }
